The TimeStamps test does not always leave the process's time zone as it found it. A TZ that is set but empty, which means UTC, comes back unset, and an exception part-way through leaves the test's own zone in force for whatever runs next. TZ should come back exactly as it was, whether unset, empty or naming a zone, however the test ends, and this should be checked. The test's comment also promises the end of a leap year, but the year end it checks is 2026's. Please cover a leap year's last millisecond too.

TimeStamps changes process-wide state. It copies TZ into a std::string called zone, sets TZ to IST-5:30, calls tzset, checks a few stamps, and at the end restores TZ by hand. The stamps themselves look right. The problem is the save and restore around them, because TZ outlives the test and affects any later code in the same process that reads local time.

The cause is that the saved value is a plain string, and a plain string cannot tell an unset variable from one that is set to nothing. The last step asks zone.empty() and calls unsetenv when that is true. POSIX systems treat the two states differently: with TZ unset, the C library uses the system's default zone, while with TZ set but empty, glibc uses UTC. Someone who runs the tests with an empty TZ to get UTC therefore loses that setting once TimeStamps has run.

Take TZ set to an empty value as the example. Under the present lines, getenv returns a non-null pointer to an empty string, zone is empty, and the end of the test calls unsetenv, so getenv("TZ") then returns a null pointer. What I want is for getenv("TZ") to return an empty string again. With TZ set to EST5, the present lines already restore EST5, and that has to remain so. The fault is thus confined to one starting state, which makes it easy to overlook.

There is a second weakness in the same place: the restore is an ordinary statement at the bottom of the body. A failed EXPECT_EQ carries on, so it does no harm. The stamp lambda, however, calls substr(9, 24), and substr throws std::out_of_range if the line is shorter than nine characters. GoogleTest normally catches such an exception and goes on to the next test, which would then run in IST-5:30. A broken log line could in that way cause confusing results elsewhere.

Both weaknesses have the same remedy, which is to tie the zone to a scope. I plan a small class, zone_scope, in the anonymous namespace beside the date constant. Its constructor records whether TZ was set and what it held, then sets the new zone and calls tzset. Its destructor calls setenv with the old value or unsetenv, depending on that record, and calls tzset again. Since the destructor also runs during unwinding, an exception no longer skips the restore. I delete the copy operations, because a copy would restore TZ a second time.

A smaller repair would be to keep the raw pointer from getenv and test it for null at the end. That is unsafe, because a later setenv may invalidate the string it points to. A separate bool beside zone would fix the empty case but not the early exit. std::optional would express the state neatly, but it needs C++17, and I do not know from this code that the build uses it. A bool and a std::string inside the class do the same job without that question.

The comment above the test also needs attention. It promises the ends of a day, a month and a leap year. The stamp for 2024-02-29 is the last millisecond of a day and a month within a leap year, but the only year end is 2026-12-31, and 2026 is a common year. The last day of a leap year is day 366, which is where a calculation from day numbers to dates can easily slip, so it deserves its own check. The input is 1735689599999, one millisecond before 2025 begins in UTC, and the expected stamp is 2024-12-31T23:59:59.999Z. I keep the 2026 case and reword the comment so that it names both kinds of year.

The restore needs a test as well, since a mistake in it would otherwise go unnoticed. I want one that starts from each of the three states in turn: unset, empty and EST5. For each state it opens a zone_scope for IST-5:30, lets it end, and compares getenv("TZ") with the starting value. EXPECT_STREQ suits this, because it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction the present code loses. That test changes TZ itself, so it sits inside an outer zone_scope that returns the value the process started with.

The same test can show that the zone really takes effect while the scope is open. The UTC checks in TimeStamps prove independence from local time only if local time differs from UTC at that moment. In IST-5:30, the local time at the epoch is 05:30, so localtime on zero should give tm_hour 5 and tm_min 30. If the zone were ignored, both would probably come out differently on most machines, and certainly on one that runs in UTC.

The existing stamp checks keep their inputs and expected texts, and TimeStamps still runs in IST-5:30. The new expectation follows from what the access log documents for its time field: RFC 3339, UTC, with milliseconds. I therefore expect the program to satisfy it as it stands. No new header is needed, because the environment and time calls are already used here in the same way, and localtime comes with the ctime header.

@@ -30,6 +30,32 @@
 }
 
 constexpr int64_t dec_7_2026_10_14_03_231 = 1796638443231;
+
+// Sets the local time zone for a scope, then puts TZ back as it was: unset,
+// empty (which is UTC, not the system's zone) or naming a zone.
+class zone_scope {
+public:
+    explicit zone_scope(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) {
+            was_set = true;
+            before = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_scope()
+    {
+        was_set ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    zone_scope(const zone_scope&) = delete;
+    zone_scope& operator=(const zone_scope&) = delete;
+
+private:
+    bool was_set = false;
+    std::string before;
+};
 
 }  // namespace
 
@@ -94,19 +120,34 @@
         << line;
 }
 
-// UTC with milliseconds, zero-padded, at the ends of a day, a month and a
-// leap year, whatever the local time zone.
+// UTC with milliseconds, zero-padded, at the start of a year and at the ends
+// of a day, a month, a leap year and a common year, whatever the local time
+// zone.
 TEST(AccessLogLine, TimeStamps)
 {
-    std::string zone = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    zone_scope zone("IST-5:30");
     exchange_record r;
     r.client = v4("127.0.0.1", 2);
     auto stamp = [&](int64_t ms) { return access_log::line(r, ms).substr(9, 24); };
     EXPECT_EQ(stamp(946684800007), "2000-01-01T00:00:00.007Z");
     EXPECT_EQ(stamp(1709251199999), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(stamp(1735689599999), "2024-12-31T23:59:59.999Z");
     EXPECT_EQ(stamp(1798761599999), "2026-12-31T23:59:59.999Z");
-    zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
-    tzset();
 }
+
+// The zone those stamps are checked in is in force within its scope, and
+// ends with it: TZ is then what it was, and unset is not the same as empty.
+TEST(AccessLogLine, TimeZoneIsPutBack)
+{
+    zone_scope outer("UTC0");  // puts back the TZ the tests were run with
+    const time_t epoch = 0;
+    for (const char* before : {static_cast<const char*>(nullptr), "", "EST5"}) {
+        before ? setenv("TZ", before, 1) : unsetenv("TZ");
+        {
+            zone_scope inner("IST-5:30");
+            EXPECT_EQ(localtime(&epoch)->tm_hour, 5);
+            EXPECT_EQ(localtime(&epoch)->tm_min, 30);
+        }
+        EXPECT_STREQ(getenv("TZ"), before);
+    }
+}
